The job run tests say that no unit number is used twice and that every number taken has a record, but they would miss a violation. After a stop signal only the number of ledger records is compared with the state file, so one repeated number and one skipped number cancel out. The runs with a failed unit or a golden unit never look at the state file at all. Compare the ledger with the state file number by number after these runs, and also cover consecutive runs of one approved job, with and without a loop. A wrong serial number on a unit is hard to trace later.

These tests guard a promise about serial numbers: a number goes to one unit, and that unit has one record, whether it passed, failed or was stopped. The state file holds the tool's side of that promise in its next and open entries, and the ledger holds the evidence. The two are only worth something when they are compared with each other in detail, and today that comparison is coarse.

The check after the stop signal reads line.tvjob.state, requires open to be empty, and then compares Records().size() with next minus 1000. That is a comparison of two counts. It never looks at which numbers the records carry, so it cannot tell a complete ledger from one where an error in one place offsets an error in another.

Here is an example. Suppose the first run records 1000 to 1005, and the endless run on three ports then records 1006, 1006 and 1008 while next stands at 1009. There are nine records and 1009 minus 1000 is nine, so the present check passes although two units share 1006 and 1007 is missing. If I count how often each number occurs and compare that with one occurrence each for 1000 to 1008, the same ledger fails, and the failure shows both the doubled and the missing number.

The check after the bounded run has a similar weakness. It puts the unit numbers into a std::set and compares the set with the six expected values. A set drops duplicates, so a ledger with seven records, 1000 to 1005 plus a second 1005, yields the same set and passes. Requiring six records, and one record for each number below next, rejects it. Together these two conditions still pin the numbers to exactly 1000 to 1005, so the old expectation is kept.

I want this comparison in the fixture rather than written out in each test, because it is the same question after any run: is anything open, and does each number below next have exactly one record? The fixture already has Records(), which does the reading and parsing. The helper takes a short text saying when it was called, because a failure inside a shared helper is reported at the helper's own line, and the first test calls it twice.

The same helper also checks that a passed record's S0100 stamp equals its unit number. The first test already expects this of its three units, and it holds just as well for units served on several ports. I limit the check to passed records. A failed or stopped unit probably carries a stamp too, but the present checks do not establish it, and a test should not invent a rule for the ledger format.

The old comparison with next had one property worth keeping: a state file without a usable next gives 0, which could never match a record count. With a loop from 1000 up to next, a value of 0 would simply expect no numbers, and an empty ledger would then agree with it. So the helper also requires next to be at least 1000.

In the first test the comparison belongs in two places. After the loop of three it requires next to be 1003, because the ledger has three records. After the run that is refused for a changed program, the same comparison shows that the refusal took no number, since units.jsonl still holds three records. That refusal is meant to happen before anything is sent, and until now the test looked only at the exit status and the message.

The faulty-unit test checks that the third unit gets 1002, which implies that the failed unit used 1001, but it does not check the failed record's own number. Checking the records in order closes that. I also check that the first and third units really hold 1000 and 1002 in their stored registers, so that the ledger is not trusted on its own word. For the second unit I make no claim about stored registers, because it fails at step 1 and probably never receives that page.

In the golden test the golden unit runs first on a separate line, and the line of three follows. The golden unit therefore takes 1000, and the three units of the line should hold 1001, 1002 and 1003. The second of them asks for resends but still passes, because the whole run exits 0. Checking the stored value there also shows that a resent frame does not damage the stamp.

What no test asks directly is whether the numbering survives from one process to the next after a failure. I add a case with two runs of the same approved job: the first has a faulty second unit and exits 6, the second is clean. The second run must record 1003 to 1005, and the first three records must be unchanged. If the tool handed 1001 out again because its unit had failed, this case would catch it. The emulator's store folder is emptied between the two runs, so the stored registers can only come from the second one.

A second case repeats a run without a loop against an emulator with one unit. Each of the three runs must add exactly one passed record and move the state on by one number. This covers the path where every number comes from a fresh process, so a counter that only advanced inside a loop would show. I leave the stored files out of this case, because the layout for a single unit still has to be checked and the question here is only the numbering.

For the endless run I also compare the ledger with the six records of the bounded run. It must have grown, and its beginning must be the same objects in the same order. A tool that rewrote the ledger on start could otherwise satisfy the number check by chance. I compare the QJsonObject values with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints that type.

The new cases need a pseudo-terminal, so they skip through portable::Lacks like the others, and they use the quick ticks to stay short. The quick give-up applies only to the run with the faulty unit, because a clean run does not need it and should not be at risk of giving up early on a loaded machine. The header comment has to say that the state file is now one of the places where results are checked, and the set header is no longer needed.

@@ -3,9 +3,10 @@
  * on a pseudo-terminal, the other running an approved job against it and appending JSON records to
  * a ledger file. The fixture writes the program source and a bitmap, creates a fresh register file
  * and a job stamping S0100 from 1000, and each test approves the job before running it. Results
- * are checked in three places: the tool's exit code and output, the per-unit files the emulator
- * stores, and the ledger lines. The job's state file, beside the job, shows which unit numbers
- * were handed out and which are still open.
+ * are checked in four places: the tool's exit code and output, the per-unit files the emulator
+ * stores, the ledger lines, and the job's state file. That file, beside the job, shows which unit
+ * numbers were handed out and which are still open; every test whose job reaches a unit compares
+ * it with the ledger, number by number.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +41,12 @@
 // that its content no longer matches the approval.
 constexpr const char* kProgram =
     "        MOV M1,0\r\nLOOP1:  INC M1\r\n        JLD LOOP1,M1,100\r\n        END\r\n";
+
+// The number the job stamps into its first unit; each further unit gets the next one.
+constexpr int kFirstNumber = 1000;
+
+// The folders in which the emulator stores what the units of a line of three received.
+constexpr const char* kUnits[] = {"unit-001", "unit-002", "unit-003"};
 
 // A job of a program, a register file with S0100 stamped from 1000, and a screen, run with
 // `tarvex job run --loop` against `tarvex emulate --units 3`, each a process of its own.
@@ -97,6 +103,50 @@
         fileio::ReadWholeFile(folder / "store" / unit / "parameters-page-001.dat", bytes);
         return bytes;
     }
+    // Checks that the unit stored under `unit` received `number` as its S0100.
+    void ExpectUnitHolds(const char* unit, int number) const {
+        const std::string value = "[S0100] = " + std::to_string(number) + "\r\n";
+        EXPECT_NE(StoredRegisters(unit).find(value), std::string::npos)
+            << unit << " should hold " << number;
+    }
+    // One line serves its units one after the other, so the records must carry the numbers from
+    // the first on, in order and without a gap, failed units included.
+    static void ExpectNumbersInOrder(const std::vector<QJsonObject>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i]["unit"].toString().toStdString(),
+                      std::to_string(kFirstNumber + static_cast<int>(i)))
+                << "record " << i;
+    }
+    // Checks that the ledger has grown and still begins with the records `before`, unchanged.
+    void ExpectLedgerGrewFrom(const std::vector<QJsonObject>& before) const {
+        const auto now = Records();
+        ASSERT_GT(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << "record " << i << " has changed";
+    }
+    // Checks the ledger against the job's state file: no number is open, and each number handed
+    // out so far has exactly one record, in whatever order. A count alone would let a repeated
+    // number make up for a missing one. `when` tells the calls of one test apart.
+    void ExpectLedgerMatchesState(const char* when) const {
+        std::string state;
+        ASSERT_TRUE(fileio::ReadWholeFile(folder / "line.tvjob.state", state)) << when;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(state)).object();
+        EXPECT_TRUE(o["open"].toArray().isEmpty()) << when << "\n" << state;
+        const int next = o["next"].toInt();
+        EXPECT_GE(next, kFirstNumber) << when << "\n" << state;
+        std::map<std::string, int> wanted, found;
+        for (int number = kFirstNumber; number < next; ++number)
+            wanted[std::to_string(number)] = 1;
+        for (const QJsonObject& record : Records()) {
+            const std::string unit = record["unit"].toString().toStdString();
+            ++found[unit];
+            if (record["outcome"].toString() == "passed") {
+                EXPECT_EQ(record["stamp"].toObject()["S0100"].toString().toStdString(), unit)
+                    << when;
+            }
+        }
+        EXPECT_EQ(found, wanted) << when << "\n" << state;
+    }
 };
 
 // Units 1 to 3 receive S0100 values 1000, 1001 and 1002 and a compiled program; the ledger holds
@@ -112,11 +162,9 @@
     ASSERT_EQ(Tarvex({"job", "approve", Path("line.tvjob")}).status, 0);
     const ToolRun run = RunLine({});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const char* units[] = {"unit-001", "unit-002", "unit-003"};
-    const char* values[] = {"[S0100] = 1000\r\n", "[S0100] = 1001\r\n", "[S0100] = 1002\r\n"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(StoredRegisters(units[i]).find(values[i]), std::string::npos) << units[i];
-        EXPECT_TRUE(fs::exists(folder / "store" / units[i] / "program-001.kxo")) << units[i];
+        ExpectUnitHolds(kUnits[i], kFirstNumber + i);
+        EXPECT_TRUE(fs::exists(folder / "store" / kUnits[i] / "program-001.kxo")) << kUnits[i];
     }
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
@@ -127,6 +175,7 @@
         EXPECT_EQ(records[i]["stamp"].toObject()["S0100"].toString(), QString::number(1000 + i));
         EXPECT_EQ(records[i]["steps"].toArray().size(), 3);
     }
+    ExpectLedgerMatchesState("after the line of three");
     std::string regs;
     fileio::ReadWholeFile(folder / "regs.dat", regs);
     EXPECT_EQ(regs.find("1000"), std::string::npos) << "the register file on disk never changes";
@@ -139,6 +188,8 @@
     Write(kProgram + std::string("; later\r\n"), "demo.kxc");
     const ToolRun changed = Tarvex({"job", "run", Path("line.tvjob"), "--port", "/dev/null"});
     EXPECT_EQ(changed.status, 1);
+    // The refused run took no number: the three records still account for all of them.
+    ExpectLedgerMatchesState("after the refused run");
     // Expects the message telling the operator the input changed after approval and must be
     // approved again.
     EXPECT_NE(changed.out.find("在批准后已改动，请重新批准。"), std::string::npos) << changed.out;
@@ -166,6 +217,11 @@
     EXPECT_FALSE(records[0].contains("trace"));
     EXPECT_EQ(records[2]["outcome"].toString(), "passed");
     EXPECT_EQ(records[2]["unit"].toString(), "1002") << "a failed unit keeps its number";
+    ExpectNumbersInOrder(records);
+    // The units on either side of the failed one hold the numbers their records name.
+    ExpectUnitHolds(kUnits[0], kFirstNumber);
+    ExpectUnitHolds(kUnits[2], kFirstNumber + 2);
+    ExpectLedgerMatchesState("after a line with a failed unit");
     const ToolRun failed =
         Tarvex({"ledger", "--ledger", Path("units.jsonl"), "--failed", "--json"});
     // The failed filter in JSON prints one line, for the single failed record.
@@ -197,6 +253,12 @@
     // Four records: the golden unit first, then the three units of the line.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_FALSE(records[0].contains("golden")) << "the golden run is not compared with itself";
+    // The golden unit took the first number, so the line of three goes on from the second; the
+    // resends asked for by its unit 2 leave that unit's stamp whole.
+    ExpectNumbersInOrder(records);
+    for (int i = 0; i < 3; ++i)
+        ExpectUnitHolds(kUnits[i], kFirstNumber + 1 + i);
+    ExpectLedgerMatchesState("after the golden run and the line");
     EXPECT_EQ(records[1]["golden"].toString(), "与基准一致");
     // Unit 2 is faulty and resends every 40; its golden note must mention resends instead of a
     // match.
@@ -250,12 +312,11 @@
         EXPECT_EQ(passed[port], 2) << port << "\n" << run.out;
         EXPECT_EQ(totals[port], 1) << port << "\n" << run.out;
     }
-    std::set<QString> units;
-    for (const QJsonObject& record : Records())
-        units.insert(record["unit"].toString());
     // The six records share one counter across ports: 1000 to 1005, none repeated, in whatever
     // order the ports took them.
-    EXPECT_EQ(units, (std::set<QString>{"1000", "1001", "1002", "1003", "1004", "1005"}));
+    const auto boundedRecords = Records();
+    EXPECT_EQ(boundedRecords.size(), 6u);
+    ExpectLedgerMatchesState("after two units on each port");
 
     portable::Process endless;
     ASSERT_TRUE(endless.Start(TARVEX_BIN, args));
@@ -273,14 +334,62 @@
     EXPECT_EQ(endless.Wait().code, 128 + SIGTERM) << rest;
     for (const std::string& port : ports)
         EXPECT_NE(rest.find(port + ": 合计："), std::string::npos) << port << "\n" << rest;
-    std::string state;
-    ASSERT_TRUE(fileio::ReadWholeFile(folder / "line.tvjob.state", state));
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(state)).object();
-    // No unit may stay open, and next minus 1000 must equal the record count, so every number
-    // taken before the stop got its record.
-    EXPECT_TRUE(o["open"].toArray().isEmpty()) << state;
-    EXPECT_EQ(static_cast<int>(Records().size()), o["next"].toInt() - 1000)
-        << "every number taken has its record";
+    // No unit may stay open, and every number taken before the stop must have its one record,
+    // behind the records of the bounded run.
+    ExpectLedgerGrewFrom(boundedRecords);
+    ExpectLedgerMatchesState("after the stop signal");
+}
+
+// Two runs of one approved job, the first with a faulty second unit: the second run goes on from
+// 1003, hands the failed unit's 1001 to nobody, and leaves the first run's records as they were.
+TEST_F(JobRunTest, ALaterRunGoesOnWithTheNextNumberAfterAFailedUnit) {
+    const testsupport::QuickTicks ticks;
+    if (const auto lacks = portable::Lacks(portable::Feature::Pty); !lacks.empty())
+        GTEST_SKIP() << lacks;
+    ASSERT_EQ(Tarvex({"job", "approve", Path("line.tvjob")}).status, 0);
+    {
+        // Only the run with the silent unit needs to give up early.
+        const testsupport::QuickGiveUp quick;
+        const ToolRun first = RunLine({"--faulty-unit", "2", "--stop-after", "3"});
+        ASSERT_EQ(first.status, 6) << first.out << first.err;
+    }
+    const auto before = Records();
+    ASSERT_EQ(before.size(), 3u);
+    // An empty store, so that what is found in it afterwards comes from the second run.
+    fs::remove_all(folder / "store");
+    fs::create_directories(folder / "store");
+    const ToolRun second = RunLine({});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 6u);
+    ExpectLedgerGrewFrom(before);
+    ExpectNumbersInOrder(records);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[3 + i]["outcome"].toString(), "passed");
+        ExpectUnitHolds(kUnits[i], kFirstNumber + 3 + i);
+    }
+    ExpectLedgerMatchesState("after the second run");
+}
+
+// Three runs without --loop, each a process of its own against a line of one unit: each takes one
+// number and appends one record, so the numbering does not depend on a loop to carry it on.
+TEST_F(JobRunTest, RunsWithoutALoopTakeOneNumberEach) {
+    const testsupport::QuickTicks ticks;
+    if (const auto lacks = portable::Lacks(portable::Feature::Pty); !lacks.empty())
+        GTEST_SKIP() << lacks;
+    ASSERT_EQ(Tarvex({"job", "approve", Path("line.tvjob")}).status, 0);
+    for (std::size_t done = 1; done <= 3; ++done) {
+        testsupport::EmulatorProcess emulator(TARVEX_BIN, {"--units", "1"});
+        const std::string device = emulator.Line();
+        const ToolRun run = Tarvex({"job", "run", Path("line.tvjob"), "--port", device, "--fast",
+                                    "--ledger", Path("units.jsonl")});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const auto records = Records();
+        ASSERT_EQ(records.size(), done);
+        EXPECT_EQ(records.back()["outcome"].toString(), "passed");
+        ExpectNumbersInOrder(records);
+        ExpectLedgerMatchesState("after a run of one unit");
+    }
 }
 
 TEST_F(JobRunTest, UnwritableLedgerRefusesTheRunAndTornLinesAreSkipped) {
